When CCleanLines::Init fails, it returns false without saying why, so a line length it refuses looks the same as memory running out. Each failure should leave a message on stderr with its cause and the sizes involved, while results stay unchanged.

Init returns false for three different reasons: lineBytes is outside the accepted range, the three-line window would be larger than 0x7FFFFFFF bytes, or AllocateMemory returns null for m_Block or m_Stage. The header describes false only as memory running out, so a caller probably reports it that way. A wrong line length computed further up would then be mistaken for a memory shortage, and nothing in the process output would correct that.

I write the message inside Init because the cause and the computed sizes are known only there. Returning an error code would carry the same information, but it would change the bool that callers test today. An assert would be wrong as well, since running out of memory is a legitimate outcome that has to stay a plain false. The file has no logging facility of its own, so std::fprintf to stderr is enough and needs only <cstdio>. A successful Init prints nothing.

With lineBytes 0, the present code returns false silently; the new code also returns false but names the 0-byte line as out of range. With lineBytes 1000000000, the first check passes, m_Words is 125000000, perLine is 125000002 and bytes is 3000000048, which is over the limit. Today that is one more silent false, whereas the new message gives both the line length and the 3000000048 bytes the window would need. bytes is an int64_t, so I cast it to long long to match the %lld format.

For the allocation failure, both requests are made before the check, so either or both can be null. The message therefore gives the size and outcome of each one. For a 13-byte line these are 96 bytes for the window and 16 for the stage. A test can use InjectAllocationFailure to fail the first or the second allocation, capture stderr, and check that Init returns false and the right buffer is marked as failed. It should also pin down that a successful Init leaves stderr empty.

@@ -12,6 +12,7 @@
 #include "foundation/Memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qvops {
@@ -105,8 +106,10 @@
     m_Block = nullptr;
     m_Stage = nullptr;
     // The margin keeps lineBytes + 7 below from overflowing.
-    if (lineBytes <= 0 || lineBytes > 0x7FFFFFFF - 16)
-        return false;
+    if (lineBytes <= 0 || lineBytes > 0x7FFFFFFF - 16) {
+        std::fprintf(stderr, "CCleanLines::Init: a line of %d bytes is out of range\n", lineBytes);
+        return false;
+    }
     m_LineBytes = lineBytes;
     m_Words = (lineBytes + 7) / 8;
     m_HighByteFirst = highByteFirst;
@@ -120,14 +123,21 @@
     // without testing for the edges.
     int64_t const perLine = int64_t(m_Words) + 2;
     int64_t const bytes = perLine * 3 * 8;
-    if (bytes > 0x7FFFFFFF)
-        return false;
+    if (bytes > 0x7FFFFFFF) {
+        std::fprintf(stderr, "CCleanLines::Init: a line of %d bytes needs a window of %lld bytes, over the limit\n",
+            lineBytes, static_cast<long long>(bytes));
+        return false;
+    }
     m_Block = static_cast<uint64_t*>(AllocateMemory(unsigned(bytes)));
     m_Stage = static_cast<uint8_t*>(AllocateMemory(unsigned(m_Words) * 8));
     // If just one allocation succeeded, its buffer stays until the next Init or the destructor
     // frees it.
-    if (m_Block == nullptr || m_Stage == nullptr)
-        return false;
+    if (m_Block == nullptr || m_Stage == nullptr) {
+        std::fprintf(stderr, "CCleanLines::Init: out of memory: window of %lld bytes %s, stage of %u bytes %s\n",
+            static_cast<long long>(bytes), m_Block == nullptr ? "failed" : "ok",
+            unsigned(m_Words) * 8, m_Stage == nullptr ? "failed" : "ok");
+        return false;
+    }
     // Outside the image everything reads as the outside byte, which the mask
     // turns into its ink sense like data.
     for (int64_t i = 0; i < perLine * 3; ++i)
